The AVX2 span walker ignores `Task::noted`. When a task sets it, textured pixels are still coloured at once and their notes are never written. Untextured triangles drawn over noted pixels also leave the old notes standing, so colouring from the notes later would paint the wrong triangle there.

Make this walker follow the rule that `Task` documents. Textured pixels it writes should receive the task's note and keep their colour bytes, while pixels written without a texture in the textured mode should get 0. Transparent texels must still count as not covered. Tasks without notes must draw as they do today.

`Task::noted` has a clear contract. When it is not null, a textured pixel is not coloured yet: `noted[pixel]` is set to `note`, and a pixel written without a texture gets 0. The AVX2 walker does none of this. Its texture branch always reads the texels and computes `shaded(...)`, and `write` always blends those colours into `t.rgb`. Nothing in `write` touches `t.noted`, and the dispatch goes to `walk_whole<Paint::Texels>` without looking at the field.

The result is also inconsistent within `walk_avx2` itself. A texture with more than 2^31 − 1 texels goes to `walk_sse2`, and the shared one-pixel code in the kernel header does honour the notes. So the same task fields probably mean one thing for a huge texture and another for an ordinary one. The kernel header already names the missing case: `Paint::TexelsLater` is described as noting each pixel's triangle in `Task::noted`.

Two errors follow when a task carries notes. The milder one is a textured pixel that is coloured immediately while its note stays as it was. The worse one is a stale note. Suppose a pixel holds note 5 from an earlier textured triangle, and a nearer untextured triangle then covers it. Today the pixel gets the new depth and the grey colour, but `noted` still says 5, so a later pass that colours from the notes would paint triangle 5 over the nearer surface.

I instantiate `WholeWalk` for `Paint::TexelsLater` and choose it in the dispatch when `task.noted` is set. The alternative is to send noted tasks to `walk_sse2`, which is one line. That gives up the four-lane loop exactly where noting should save work, because a noted pixel needs no shade and often no texel. A runtime test inside the `Texels` branch is also possible, but the class already separates its paints with `if constexpr`, and a separate paint keeps the plain texture path free of the question.

Opacity cannot be deferred along with the colour. A texel with opacity below 128 means that the triangle does not cover the pixel, so neither depth nor note may be written there. The noting branch therefore still narrows `keep` before `write` runs, and it returns false when no pixel is left. This is the same outcome that the texture branch produces now.

How that opacity is learned can be cheaper than reading texels. If `t.opaque` is true, every texel has an opacity of 128 or more, so the branch returns at once without computing texture coordinates. If `t.covers` is present, one bit per texel answers the question from far fewer bytes. Only when neither applies does the branch read the RGBA texels and test their top byte against 127, as the colouring path does.

The cover bits follow the layout that `cover_bits` documents: bit k % 32 of word k / 32. For texel place 37 that is word 1, bit 5. Masking the inverted place with 31 gives 26, which is 31 − 5, so a left shift by 26 moves the wanted bit into the sign position. An arithmetic right shift by 31 then fills the lane with ones or zeros. `_mm_sllv_epi32` shifts each lane by its own count and belongs to AVX2, which this code already requires.

The place computation and the texel read are now needed by two branches, so I move them into small members, `places_of` and `texels_at`. The arithmetic stays as it is: row times `tex_width_` plus column, in 32 bits. The noting paint therefore needs the same limit on `TW * TH`, and I choose between the two paints inside the existing size check. A larger texture still reaches `walk_sse2`, whether or not it is noted.

In `write`, the whole-vector path is taken when `x + 6 <= t.W`. That condition exists because 16 colour bytes reach into the next two pixels, and it is more than enough for four 32-bit notes. I read the four notes, blend in `note_` under the mask and store them back, which matches how the depths and colours are handled. `keep` has 64-bit lanes, so its even 32-bit halves are packed into a four-lane mask first. Each lane of `keep` is all ones or all zeros, so taking one half loses nothing.

Near the end of a row, the loop over `bits` writes single pixels, and the note goes there too. For the noting paint, the colour copy is compiled out of both paths. `colour` still has to give `colours` a value, because `write` takes it by value, so the branch sets it to zero and `write` never puts it in the picture.

Which value is written depends on the paint. `note_` is `t.note` for `TexelsLater` and 0 otherwise. `notes_` is true for `TexelsLater`, and for `Shade` when the task has a `noted` buffer. Silhouette and wireframe leave the buffer alone, because the contract limits notes to the textured mode and the shared one-pixel code does not write them there either.

Take four pixels at x = 8 in a picture 100 wide, all passing, with an opaque texture, `note` 7 and notes that hold 0. Today their 12 colour bytes are overwritten with shaded texels and the notes stay 0. Afterwards the colour bytes keep what they held, the four notes become 7, and the depths and the written list are updated as before. If an untextured triangle of the same pass then covers the second pixel, its note goes from 7 to 0 and its grey colour is written at once. Today that pixel would keep whatever note it had.

With `noted` null, the dispatch still selects `Paint::Texels` and `notes_` is false for `Shade`, so the bytes and depths that reach the buffers are the same. Callers probably ask `walker_notes_texels()` before they set `noted`. That function is defined elsewhere, and what it answers for the AVX2 walker still has to be checked before the renderer itself can benefit. The walker has to be correct first in any case.

A test should run `walk_avx2` and `walk_sse2` on the same noted task and compare `rgb`, `depth`, `noted` and the set of written pixels. It should cover an opaque texture, a texture with holes both with and without `covers`, and an untextured triangle drawn over noted pixels. The spans should end at the last column of the picture, so that both write paths run, and the notes of pixels outside the triangle should be checked to be unchanged. A texture wider than 32 texels would exercise the word index of the cover bits as well as the bit position.

@@ -65,6 +65,10 @@
 // that did not pass keeping what they held: the bytes past the four are
 // those of the next two pixels of the same row, which only this thread
 // draws. Near the end of a row the pixels are written one by one.
+//
+// Where the task has its textured pixels noted (Task::noted), the four notes
+// are written in the same way, and the colour bytes of a textured pixel are
+// left alone: its colour is found later, from its note.
 
 // A colour four times over, as the 12 bytes of four pixels.
 __m128i colour_pattern(const RGB& c) {
@@ -118,7 +122,8 @@
 public:
     explicit WholeWalk(const Task& t)
         : t_(t), v_(t), ink_(colour_pattern(t.ink)), bg_(colour_pattern(t.bg)), tex_width_(_mm_set1_epi32(t.TW)),
-          n_written_(*t.n_written) {}
+          notes_(P == Paint::TexelsLater || (P == Paint::Shade && t.noted != nullptr)),
+          note_(P == Paint::TexelsLater ? t.note : 0), n_written_(*t.n_written) {}
 
     void run() {
         const Task& t = t_;
@@ -170,27 +175,68 @@
             colours = _mm_blendv_epi8(bg_, ink_, row_of(tables.colour_bytes, near));
         } else if constexpr (P == Paint::Shade) {
             colours = shaded(_mm256_set1_pd(189.0), _mm256_set1_pd(176.0), _mm256_set1_pd(153.0), v_.shades.at(px));
+        } else if constexpr (P == Paint::TexelsLater) {
+            colours = _mm_setzero_si128();  // found later; write() leaves the colour bytes alone
+            if (t.opaque) return true;
+            alignas(16) int at[4];
+            places_of(px, at);
+            return keep_covered(keep, t.covers ? cover_mask(at) : opaque_mask(texels_at(at)));
         } else {
-            alignas(16) int col[4], rw[4], at[4];
-            Avx2::texels(v_.tex_u.at(px), v_.tex_v.at(px), t.TW, t.TH, col, rw);
-            _mm_store_si128(reinterpret_cast<__m128i*>(at),
-                            _mm_add_epi32(_mm_mullo_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(rw)),
-                                                          tex_width_),
-                                          _mm_load_si128(reinterpret_cast<const __m128i*>(col))));
-            std::uint32_t texel[4];
-            for (int i = 0; i < 4; ++i) std::memcpy(&texel[i], t.texels + static_cast<std::size_t>(at[i]) * 4, 4);
-            const __m128i texels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texel));
-            // A texel of opacity below 128 counts as if the triangle did not cover the pixel.
-            const __m128i opaque = _mm_cmpgt_epi32(_mm_srli_epi32(texels, 24), _mm_set1_epi32(127));
-            keep = _mm256_and_pd(keep, _mm256_castsi256_pd(_mm256_cvtepi32_epi64(opaque)));
-            if (!_mm256_movemask_pd(keep)) return false;
+            alignas(16) int at[4];
+            places_of(px, at);
+            const __m128i texels = texels_at(at);
+            if (!keep_covered(keep, opaque_mask(texels))) return false;
             colours = shaded(channel(texels, 0), channel(texels, 8), channel(texels, 16), v_.shades.at(px));
         }
         return true;
     }
 
-    // The pixels of `keep` among x .. x + 3 written: their depths, colours
-    // and places in the written list.
+    // The places (row · TW + column, in texels) of the pixels' texels, into
+    // four ints aligned to 16 bytes.
+    void places_of(const Pixels& px, int* at) const {
+        alignas(16) int col[4], rw[4];
+        Avx2::texels(v_.tex_u.at(px), v_.tex_v.at(px), t_.TW, t_.TH, col, rw);
+        _mm_store_si128(reinterpret_cast<__m128i*>(at),
+                        _mm_add_epi32(_mm_mullo_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(rw)),
+                                                      tex_width_),
+                                      _mm_load_si128(reinterpret_cast<const __m128i*>(col))));
+    }
+    // The RGBA texels at four places.
+    __m128i texels_at(const int* at) const {
+        std::uint32_t texel[4];
+        for (int i = 0; i < 4; ++i) std::memcpy(&texel[i], t_.texels + static_cast<std::size_t>(at[i]) * 4, 4);
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(texel));
+    }
+
+    // The lanes whose texel has an opacity of 128 or more: from the texels,
+    // or from the texture's cover bits at four places.
+    static __m128i opaque_mask(__m128i texels) {
+        return _mm_cmpgt_epi32(_mm_srli_epi32(texels, 24), _mm_set1_epi32(127));
+    }
+    __m128i cover_mask(const int* at) const {
+        std::uint32_t word[4];
+        for (int i = 0; i < 4; ++i) word[i] = t_.covers[static_cast<std::size_t>(at[i]) / 32];
+        // Bit place % 32 of each word goes to the sign, then fills the lane.
+        const __m128i up = _mm_andnot_si128(_mm_load_si128(reinterpret_cast<const __m128i*>(at)), _mm_set1_epi32(31));
+        return _mm_srai_epi32(_mm_sllv_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(word)), up), 31);
+    }
+    // A texel of opacity below 128 counts as if the triangle did not cover
+    // the pixel; false when none of `keep` is left.
+    static bool keep_covered(D& keep, __m128i covered) {
+        keep = _mm256_and_pd(keep, _mm256_castsi256_pd(_mm256_cvtepi32_epi64(covered)));
+        return _mm256_movemask_pd(keep) != 0;
+    }
+
+    // A mask of four doubles as one of four 32-bit lanes.
+    static __m128i narrow_mask(D mask) {
+        const __m256 halves = _mm256_castpd_ps(mask);
+        return _mm_castps_si128(_mm_shuffle_ps(_mm256_castps256_ps128(halves), _mm256_extractf128_ps(halves, 1),
+                                               _MM_SHUFFLE(2, 0, 2, 0)));
+    }
+
+    // The pixels of `keep` among x .. x + 3 written: their depths, their
+    // colours unless those are found later, their notes where the task has
+    // them, and their places in the written list.
     void write(int x, std::size_t pix, D stored, D depth, D keep, __m128i colours) {
         const Task& t = t_;
         unsigned bits = static_cast<unsigned>(_mm256_movemask_pd(keep));
@@ -204,9 +250,16 @@
         std::uint8_t* out = t.rgb + pix * 3;
         if (x + 6 <= t.W) {
             _mm256_storeu_pd(t.depth + pix, _mm256_blendv_pd(stored, depth, keep));
-            __m128i* bytes = reinterpret_cast<__m128i*>(out);
-            _mm_storeu_si128(bytes,
-                             _mm_blendv_epi8(_mm_loadu_si128(bytes), colours, row_of(tables.colour_bytes, bits)));
+            if constexpr (P != Paint::TexelsLater) {
+                __m128i* bytes = reinterpret_cast<__m128i*>(out);
+                _mm_storeu_si128(bytes,
+                                 _mm_blendv_epi8(_mm_loadu_si128(bytes), colours, row_of(tables.colour_bytes, bits)));
+            }
+            if (notes_) {
+                __m128i* held = reinterpret_cast<__m128i*>(t.noted + pix);
+                const __m128i note = _mm_set1_epi32(static_cast<std::int32_t>(note_));
+                _mm_storeu_si128(held, _mm_blendv_epi8(_mm_loadu_si128(held), note, narrow_mask(keep)));
+            }
             return;
         }
         alignas(32) double depths[4];
@@ -216,7 +269,8 @@
         for (; bits; bits &= bits - 1) {
             const int i = __builtin_ctz(bits);
             t.depth[pix + i] = depths[i];
-            std::memcpy(out + 3 * i, colour + 3 * i, 3);
+            if constexpr (P != Paint::TexelsLater) std::memcpy(out + 3 * i, colour + 3 * i, 3);
+            if (notes_) t.noted[pix + i] = note_;
         }
     }
 
@@ -224,6 +278,8 @@
     const TaskVectors<Avx2> v_;
     const __m128i ink_, bg_;
     const __m128i tex_width_;
+    const bool notes_;          // whether pixels written are noted in Task::noted
+    const std::uint32_t note_;  // what they are noted with: 0 without a texture
     std::size_t n_written_;
 };
 
@@ -243,7 +299,7 @@
     if (!task.texels) return walk_whole<Paint::Shade>(task);
     // Texel places are found in 32 bits; a texture with more texels than that is drawn one pixel at a time.
     if (static_cast<std::int64_t>(task.TW) * task.TH <= std::numeric_limits<std::int32_t>::max())
-        return walk_whole<Paint::Texels>(task);
+        return task.noted ? walk_whole<Paint::TexelsLater>(task) : walk_whole<Paint::Texels>(task);
     walk_sse2(task);
 }
 
